When one scroll view sits inside another, a drag always goes to the innermost one, even if its content cannot move that way. A vertical swipe that starts on a horizontal row inside a vertical page therefore leaves the page still, and so does a swipe on an inner list already at its end. Please let such a drag go to the closest enclosing scroll view that can actually move in that direction and is not already being dragged by another finger. If none can, the innermost view should keep the drag as it does today.

On Down, `HandlePointer` stores in `press.scroll` whatever `NearestEnabled<ScrollRect>` returns for the hit graphic. When the press turns into a drag, the Move case cancels the pressed target and calls `BeginDrag` on that same view. Nothing between those two points looks at the direction of the finger, so the innermost view wins because of where the press landed, not because it can do anything with the drag.

With a single scroll view this is fine. With a horizontal row inside a vertical page it is not, because a `ScrollRect` has separate `vertical` and `horizontal` switches and a row normally has the vertical one off. A vertical swipe that starts on the row is handed to a view that cannot move vertically, and the page behind it never hears about the drag. The user has to find a gap between the rows to scroll the page.

The direction is unknown at Down, so the decision cannot be made there. The innermost view is still the right thing to store, because it is where the search starts and also the answer when the search finds nothing. The choice belongs just before `BeginDrag`, where both `press.start` and `event.position` are available. `press.scroll` is then overwritten with the chosen view, so later uses of that field in the same press address the chosen view, and `Press` needs no new field.

`NearestEnabled` already does the climb I need: it walks up through the parents and stops where the `RectTransform` chain ends. It only lacks a condition. I move the loop into `NearestWhere`, which takes a predicate, and keep `NearestEnabled` as a call with a predicate that accepts everything. Its callers for `Selectable` and `ScrollRect` get the same result as before.

The simplest predicate would compare the main axis of the drag with `vertical()` and `horizontal()`. That fixes the row in the page, but not a vertical list inside a vertical page. Once the inner list rests at its bottom, or when its content is shorter than its view, the axis matches and yet nothing can move. So I ask whether the content has room in the direction of the drag, which covers the switched-off axis and the exhausted one with a single question.

`ScrollRect` exposes `verticalNormalizedPosition`, but there is no horizontal counterpart, and a normalised value says little when the content fits the view. I compare rectangles instead. `Bounds` already gives the box of a rect under a matrix, so passing it the inverse of the viewport's `screenMatrix` times the content's `screenMatrix` yields the content's box in the viewport's frame. This works for content that is a deeper descendant and for content that is scaled. The travel goes through the same inverse with a w of zero, so a rotated view is judged along its own axes.

Content moves towards a side for as long as it sticks out on the opposite side. The room upwards is therefore `view.y - content.y`, and the room downwards is the distance by which the content's top exceeds the view's top. The horizontal pair follows the same pattern. Positions that pass through several matrices rarely come out exactly equal, so I require more than half a canvas unit of room. Otherwise a list resting at its end could hold on to the drag because of a rounding error.

Take a page whose viewport runs from -1000 to 1000 in y, with content from -3000 to 1000, and a row in it with only horizontal scrolling. Assume a scale factor of 1 and no rotation. A finger travels (6, 60). Under the present lines the row gets `BeginDrag` and the page stays still. Under the new lines the y component is the larger one, the row's `vertical()` is false, and the climb continues. The page has 2000 units of room upwards, so it takes the drag.

Now let the row's viewport run from -600 to 600 in x, with content from -600 to 1400. A travel of (-60, 6) finds 800 units of room to the left, so the row takes the drag, as it does today. A travel of (60, 6) finds no room to the right, and the page does not scroll horizontally, so no view qualifies. The fallback then returns the row, which is again today's result. A lone scroll view likewise keeps its drags whatever their direction, including a drag against its end.

An inner vertical list at its bottom shows the other half of the change. With a view from -400 to 400 and content from -400 to 1200, an upward travel of (0, 60) finds zero room, and the list is passed over in favour of an outer page that can move up. A downward travel finds 800 units and stays with the list. The inner list is thus skipped only in the direction in which dragging it would probably do nothing, since its movement is clamped.

The new rule creates one situation that the old one did not have. Two fingers on two different rows used to drive two different views, but now both could climb to the same page. A `ScrollRect` remembers a single last pointer position, so two drags on it would probably make it jump. I therefore skip an enclosing view whose `dragging()` is already true, and the second finger falls back to its own row. The innermost view is exempt from this test, because two fingers on the same list should go on behaving as they do now.

I settle the choice once per press and do not hand the drag over when the content reaches its end halfway through. A handover would need a rule for which axis counts on every small move, and a slight sideways wobble could throw the drag from one view to another. Choosing once from the travel since `press.start` is steadier. Calling `BeginDrag` with `press.start` also means that the chosen view starts from the point where the finger went down, whichever view that is.

A view without `content` has nothing to move, so `CanFollow` answers false and the search goes on. A viewport scaled to zero has no usable inverse, and in practice that should fail the room comparison and end in the fallback too, though I would not rely on more than that. An exact diagonal counts as vertical, because x has to be strictly larger to win. The file comment has to describe the new selection, and the class comment in the header, which speaks of the nearest `ScrollRect`, deserves a follow-up for the nested case.

Tests should build a horizontal row inside a vertical page and check `dragging()` on both after a vertical and a horizontal drag. A second group should nest two vertical views and drag the inner one both ways while it rests at its bottom, expecting the page for one direction and the list for the other. It is also worth pinning down the fallback for a lone view dragged across its axis, and two pointers on two rows, where the second must not take over a page that the first is dragging.

@@ -3,12 +3,15 @@
  * touches. Drawing carries matrices and alpha down from the root, while hit testing carries the
  * point down into each child's frame; both visit objects in the same order, so the last hit is the
  * topmost graphic. HandlePointer keeps one Press per pointer id from down to up, holding the
- * pressed Selectable and the ScrollRect that may take over. Layout must be current before a
- * raycast, hence the UpdateLayout calls on press and release.
+ * pressed Selectable and the innermost ScrollRect around it. Where scroll views are nested, the
+ * direction of the drag and the room left in each view decide which one takes over; the choice is
+ * made once, when the drag starts, and then replaces the innermost view in the Press. Layout must
+ * be current before a raycast, hence the UpdateLayout calls on press and release.
  */
 #include "Engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Input/PointerInput.h"
 #include "Engine/Render/RenderSystem.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Axis-aligned box around the transformed rect, so a rotated rect can yield a larger box: a 10 by
-// 10 square turned 45 degrees gives one about 14.1 wide.
+// 10 square turned 45 degrees gives one about 14.1 wide. The box is in the frame the matrix leads
+// to: the screen for a mask's clip, the viewport for the content of a scroll view.
 Rect Bounds(const Matrix4& m, const Rect& r) {
     const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -37,6 +41,48 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Less room than this, in canvas units, counts as none: positions that went through several
+// matrices are rarely exactly equal, and content at its end must not seem movable.
+constexpr float MinScrollRoom = 0.5f;
+
+// How far the content of a scroll view can still move each way, in the units of the viewport's
+// frame. Zero or less means that it cannot move that way.
+struct ScrollRoom {
+    float left = 0;
+    float right = 0;
+    float down = 0;
+    float up = 0;
+};
+
+// Content moves towards a side for as long as it sticks out on the opposite one: content from -300
+// to 100 in a view from -100 to 100 sticks out by 200 at the bottom, so it has 200 of room up and
+// none down.
+ScrollRoom RoomIn(const Rect& view, const Rect& content) {
+    ScrollRoom room;
+    room.left = (content.x + content.width) - (view.x + view.width);
+    room.right = view.x - content.x;
+    room.down = (content.y + content.height) - (view.y + view.height);
+    room.up = view.y - content.y;
+    return room;
+}
+
+// Whether the content of a scroll view can move with a drag of the given travel in screen pixels.
+bool CanFollow(const ScrollRect& scroll, const Vector2& travel) {
+    const RectTransform* view = scroll.GetComponent<RectTransform>();
+    const RectTransform* content = scroll.content();
+    if (!view || !content) return false;
+    // Travel and content are both taken into the viewport's frame, so a rotated view is judged
+    // along its own axes. The travel is a direction, hence the w of 0.
+    const Matrix4 toView = glm::inverse(view->screenMatrix());
+    const Vector2 local = Vector2(toView * Vector4(travel, 0.0f, 0.0f));
+    const ScrollRoom room = RoomIn(view->rect(), Bounds(toView * content->screenMatrix(), content->rect()));
+    // The larger component decides alone: a finger is never perfectly straight, and a vertical
+    // swipe that drifts a little sideways is still a vertical one.
+    if (std::abs(local.x) > std::abs(local.y))
+        return scroll.horizontal() && (local.x > 0 ? room.right : room.left) > MinScrollRoom;
+    return scroll.vertical() && (local.y > 0 ? room.up : room.down) > MinScrollRoom;
 }
 
 // The UI components of one object, found in one pass over its components.
@@ -151,14 +197,33 @@
         if (child->activeSelf() && !child->children().empty()) Arrange(*child);
 }
 
-template <class T>
-T* NearestEnabled(GameObject* o) {
+// The nearest enabled T for which accept returns true.
+template <class T, class Accept>
+T* NearestWhere(GameObject* o, const Accept& accept) {
     // Climbs from the object itself and stops at the first ancestor without a RectTransform, where
     // the interface ends.
     for (; o && o->GetComponent<RectTransform>(); o = o->parent())
         for (auto* found : o->GetComponents<T>())
-            if (found->isActiveAndEnabled()) return found;
+            if (found->isActiveAndEnabled() && accept(*found)) return found;
     return nullptr;
+}
+
+template <class T>
+T* NearestEnabled(GameObject* o) {
+    return NearestWhere<T>(o, [](const T&) { return true; });
+}
+
+// The view that takes a drag begun inside innermost: the nearest one that can follow the travel,
+// so a vertical swipe on a horizontal row scrolls the page around the row. When none can, the
+// innermost view keeps the drag.
+ScrollRect& ScrollToDrag(ScrollRect& innermost, const Vector2& travel) {
+    ScrollRect* able = NearestWhere<ScrollRect>(&innermost.gameObject(), [&](const ScrollRect& scroll) {
+        // A view follows one pointer at a time, so an outer view that another pointer already
+        // drags, from a different row for example, is passed over.
+        if (&scroll != &innermost && scroll.dragging()) return false;
+        return CanFollow(scroll, travel);
+    });
+    return able ? *able : innermost;
 }
 
 }  // namespace
@@ -239,6 +304,8 @@
             if (!hit) return false;
             Press press;
             press.start = event.position;
+            // The innermost view for now: which one takes a drag depends on its direction, which
+            // is not known yet.
             press.scroll = Ref<ScrollRect>(NearestEnabled<ScrollRect>(&hit->gameObject()));
             Selectable* target = NearestEnabled<Selectable>(&hit->gameObject());
             if (target && target->IsInteractable()) {
@@ -262,6 +329,9 @@
                 if (press.target) press.target->PointerCancel();
                 // With the target gone, the release can no longer click it.
                 press.target.reset();
+                // Chosen once: the view keeps the drag until the release, even when its content
+                // reaches an end on the way.
+                press.scroll = Ref<ScrollRect>(&ScrollToDrag(*press.scroll, event.position - press.start));
                 press.scroll->BeginDrag(press.start);
             }
             if (press.dragging) {
